In zr-netmon-watch, `main` mixes three jobs: it reads the command line, wires up the network monitor, and builds and sends the service message from inside the monitor's callback. The refusal helper also claims to return an `int`, although it never returns. This makes a small test tool harder to follow than it should be. Please restructure it so that `main` reads as a short sequence of steps, with option reading and pushing a record each kept in their own place. Options, printed lines, refusal texts and exit codes must stay exactly as they are.

The work of `main` falls into three parts that have little to do with each other. It walks `argv` and fills two loose locals, `seconds` and `pushSocket`. It then creates the client and the monitor. Finally, inside the `onChange` lambda, it converts a record into a message, sends it and prints the answer. Each part is simple, but a reader who only wants to know what happens on a report has to get through the argument loop first, and the lambda mixes printing with the details of the push.

The helper `usage` is the oddest piece. It is declared to return `int` and the loop says `return usage(argv[i])`, which reads as if an exit code travelled back through `main`. In fact its body only calls `tool::refuse`, which is marked `[[noreturn]]` and exits with 2 after printing the usage on standard error. The `int` has no value behind it, and the helper has a single call site. Calling `tool::refuse` directly at that point says plainly what happens, so I drop the helper.

For the command line I want a small `Options` struct and a `parse` function that returns it. The struct gives the two settings a shared home and a place to state what their defaults mean: zero or fewer seconds means running until killed, and an empty socket means printing only. I considered moving just the loop into a function with two output references, but the struct is clearer at the call site and lets `main` hold the result as `const`.

Inside the loop, both branches repeat the same `std::strcmp` comparison and the same `i + 1 < argc` test. I compare through a `std::string_view` and compute the bound once as `hasValue`. This loop holds the only `std::strcmp` calls here, so `<string_view>` can take the place of `<cstring>` among the includes. The order in which arguments are consumed must not shift: `++i` still happens only in a branch that has matched and has a value to take.

Two inputs show that nothing moves. With `--seconds 5 --push sock`, `argc` is 5. The present loop matches `--seconds` at index 1, sets `seconds` to 5, then matches `--push` at index 3 and sets `pushSocket` to `sock`. The new loop visits the same indices and gives `options.seconds` 5 and `options.pushSocket` `sock`. With `--push` alone, `argc` is 2, so at index 1 the test `2 < 2` is false. Both versions fall through to the last branch and refuse with "unknown argument --push". That text is not the most helpful one for a missing value, but improving it would change the output, so I leave it alone.

The push goes into a function that takes the client and the record. It keeps the same two steps: `networkContextMessage` applied to `toNetworkContextInfo(c)`, then `app::live::send` with a callback that prints "push ok" or "push failed". The message is an optional that is dereferenced without a check, both now and afterwards. This is sound because `networkContextMessage` is absent only when it is given no record, and here it always gets one. The early `return` in the lambda then becomes a plain `if (requests)`, and the lambda is left with two statements: print the record, and push it when there is a client.

`DirectClient` hands its reply over on its own request thread, not on the main thread, so "push ok" is printed from there. That is easy to miss inside a nested lambda, so I state it in the comment on the new function. Object lifetimes need the same care. `requests` is declared before `monitor`, and the lambda captures it by reference, so the monitor is destroyed first and cannot call into a dead client. I keep that declaration order and the by-reference capture. I also keep the `std::unique_ptr`, since a null pointer already expresses "no push" well.

The start of the program has an order that matters too. `tool::answer_help` must stay first in `main`, so that `--help` wins even after an argument that would be refused. Parsing must still finish before `QCoreApplication` is constructed, because the shared rule for these tools is that a bad command line ends before Qt starts. `parse` therefore takes the exact position of the old loop. The timer condition stays `> 0`, so a zero or negative count still runs until the tool is killed.

A test of this would run the tool and compare its behaviour from outside. An unknown argument, and `--seconds` or `--push` without a value, should exit with 2 and name the argument on standard error. An empty `--push` value should print reports without any push line. A short run with `--push` on a socket nobody serves should print "push failed" after a report, provided the run lasts long enough for the answer to arrive.

@@ -15,9 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/link/requests.h"
 #include "core/live/direct_client.h"
@@ -43,43 +43,63 @@
          figures;
 }
 
+// Sends the record to the service as the application does; the answer is
+// printed from the client's request thread.
+void push(app::live::DirectClient& requests, const app::netmon::Context& c) {
+  auto message = app::netmon::networkContextMessage(app::netmon::toNetworkContextInfo(c));
+  app::live::send(requests, app::link::command::SetNetworkContext{*message},
+                  [](bool ok) { say(ok ? "push ok" : "push failed"); });
+}
+
 constexpr const char kUsage[] =
     "usage: zr-netmon-watch [--seconds N] [--push SOCKET]\n"
     "Prints the network changes the application sees, for N seconds (default: until\n"
     "stopped); with --push, also sends them to the service on SOCKET.\n";
 
-int usage(const char* arg) { tool::refuse("zr-netmon-watch", kUsage, std::string("unknown argument ") + arg); }
+// What the command line asks for.
+struct Options {
+  int seconds = 0;         // 0 or less: run until killed
+  std::string pushSocket;  // empty: print only
+};
+
+// Does not return when it meets an argument the tool cannot use.
+Options parse(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--seconds" && hasValue) {
+      options.seconds = std::atoi(argv[++i]);
+    } else if (arg == "--push" && hasValue) {
+      options.pushSocket = argv[++i];
+    } else {
+      tool::refuse("zr-netmon-watch", kUsage, "unknown argument " + std::string(arg));
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tool::answer_help(argc, argv, kUsage);
-  int seconds = 0;
-  std::string pushSocket;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--push") == 0 && i + 1 < argc) {
-      pushSocket = argv[++i];
-    } else {
-      return usage(argv[i]);
-    }
-  }
+  const Options options = parse(argc, argv);
   QCoreApplication qapp(argc, argv);
   g_clock.start();
 
   std::unique_ptr<app::live::DirectClient> requests;
-  if (!pushSocket.empty()) requests = std::make_unique<app::live::DirectClient>(pushSocket);
+  if (!options.pushSocket.empty()) {
+    requests = std::make_unique<app::live::DirectClient>(options.pushSocket);
+  }
 
   app::qt::NetworkMonitor monitor;
   monitor.onChange = [&](const app::netmon::Context& c) {
     say("report " + describe(c));
-    if (!requests) return;
-    auto message = app::netmon::networkContextMessage(app::netmon::toNetworkContextInfo(c));
-    app::live::send(*requests, app::link::command::SetNetworkContext{*message},
-                    [](bool ok) { say(ok ? "push ok" : "push failed"); });
+    if (requests) push(*requests, c);
   };
   monitor.start();
-  if (seconds > 0) QTimer::singleShot(seconds * 1000, &qapp, &QCoreApplication::quit);
+  if (options.seconds > 0) {
+    QTimer::singleShot(options.seconds * 1000, &qapp, &QCoreApplication::quit);
+  }
   return qapp.exec();
 }
